The translator tests say little about days the calendar does not have. The datetime column steps shown in the width test write only valid dates, so nothing there notices if 29 February 2021 or a text that is no date were stored or rolled into March. Please cover refused datetime writes, leap-day validity and month-end arithmetic outside leap years, because calendar and validity records depend on correct dates.

The datetime steps next to the write of '20200229' cover only the good path. One row gets 2020-02-29 13:14:15 through CONVERT, another gets the bare text '20200229', and the query on d expects both in the stored form. A text that cannot become a datetime is not tried at this point. The comment on the run-time error test gives month 13 as its example of an out-of-range date, and that is the easy case: a check that only compares the month with 12 and the day with 31 would catch it and still accept 29 February 2021.

The engine already distinguishes the two failures. Its declaration of TextToDatetime says that a text which is not a date gives 241 and a date out of range gives 242, so I expect no change in behaviour and only need to pin it. I put the refused writes directly before the existing query on d. That query then also proves that the failures left nothing behind: a stored third datetime would add a row, and an UPDATE that went through would change the midnight value of row 'b'. A separate count would say less.

The calendar rule itself deserves its own test on a fresh Db, because it needs no table. RunSteps fits well, since it accepts expected rows and error prefixes in the same list. Matching only the start of the message follows the way error expectations are already written, so the test fixes the native number and the opening words. The three refused dates fail for different reasons: 2021 is an ordinary year, 1900 is divisible by 100 but not by 400, and April has 30 days. 2000 is the counterpart that must be accepted, because it is divisible by 400.

Take '20210229' written into d. With the present steps, an engine that rolled it over to 2021-03-01 would pass unnoticed here; with the new steps the INSERT must answer with error 242, and the following query must still return exactly the two datetimes of 2020. For arithmetic, one month after 2021-01-31 must read 2021-02-28 00:00:00.000, twelve months after 2020-02-29 must give the same day, and so must one month before 2021-03-31. The last case matters because clamping has to work when counting backwards too. From 28 February to 1 March is two days in 2020 and one day in 2021, so DATEDIFF has to give 2 and 1.

I leave out times such as hour 24, because the declarations do not settle whether those count as malformed or out of range, and a test should not guess. The refused INSERT steps use the key 'x', which fits char(3), so the width check cannot be the reason they fail. No helper or fixture has to change, and the expectations already in place stay as they are.

@@ -542,6 +542,14 @@
                {"INSERT INTO ABC_1.W (c, d) VALUES ('a', CONVERT(Datetime, '2020-02-29 13:14:15', 120))", {}},
                // A text written into a datetime column is converted and stored in the datetime form.
                {"INSERT INTO ABC_1.W (c, d) VALUES ('b', '20200229')", {}},
+               // A text that is no date, or names a day its month does not have, is refused; the query
+               // after these steps still finds just the two datetimes written above.
+               {"INSERT INTO ABC_1.W (c, d) VALUES ('x', 'no date')",
+                {"error: 241 Conversion failed when converting date and/or"}},
+               {"INSERT INTO ABC_1.W (c, d) VALUES ('x', '20210229')",
+                {"error: 242 The conversion of a varchar data type to a"}},
+               {"UPDATE ABC_1.W SET d = '20210229' WHERE c = 'b'",
+                {"error: 242 The conversion of a varchar data type to a"}},
                {"SELECT d FROM ABC_1.W WHERE d IS NOT NULL", {"2020-02-29 13:14:15.000", "2020-02-29 00:00:00.000"}},
                {"INSERT INTO ABC_1.W (c, n) VALUES ('n', 'a long text without a limit')", {}},
            });
@@ -712,6 +720,27 @@
   for (const Case& c : cases) EXPECT_EQ(db.Value(c.tsql), c.value) << c.tsql;
 }
 
+// 2000 is a leap year, being divisible by 400, while 1900 and 2021 are none, and April has 30 days:
+// a day that does not exist is refused with 242, never moved into the next month. Month arithmetic
+// that would land on such a day gives the last day of the month instead, forwards and backwards.
+TEST(Translate, DaysFollowTheCalendar) {
+  Db db;
+  RunSteps(db, {
+                   {"SELECT CONVERT(Datetime, '20000229', 112)", {"2000-02-29 00:00:00.000"}},
+                   {"SELECT CONVERT(Datetime, '19000229', 112)",
+                    {"error: 242 The conversion of a varchar data type to a"}},
+                   {"SELECT CONVERT(Datetime, '20210229', 112)",
+                    {"error: 242 The conversion of a varchar data type to a"}},
+                   {"SELECT CONVERT(Datetime, '20210431', 112)",
+                    {"error: 242 The conversion of a varchar data type to a"}},
+                   {"SELECT DATEADD(month, 1, CONVERT(Datetime, '20210131', 112))", {"2021-02-28 00:00:00.000"}},
+                   {"SELECT DATEADD(month, 12, CONVERT(Datetime, '20200229', 112))", {"2021-02-28 00:00:00.000"}},
+                   {"SELECT DATEADD(month, -1, CONVERT(Datetime, '20210331', 112))", {"2021-02-28 00:00:00.000"}},
+                   // From 28 February to 1 March: two days in a leap year, one in any other.
+                   {"SELECT DATEDIFF(day, '20200228', '20200301'), DATEDIFF(day, '20210228', '20210301')", {"2|1"}},
+               });
+}
+
 // Each failure must come back with SQL Server's native number and the start of its message: 8134
 // for % and / by zero, 242 for a well-formed date out of range such as month 13, 241 for a text
 // that is no date, 245 for a text that is no int.
